The tests check the numbers that `info` prints for a good log book, but not what it does with a book that is missing or cannot be read. They also do not check that asking for statistics leaves the book file alone. Cover both, in text and JSON form, because scripts rely on the exit status and users trust `info` not to touch their log book.

InfoShowsTheHomeScreensStatistics imports two recordings, runs `info` as text, with `--imperial` and with `--json`, and compares the output with the expected totals. All of its checks look at the status or the printed output. If `info` rewrote the book while computing those totals, say by saving it on the way out, every check there would still pass. The test also works on a book that opens, so it says nothing about a path with no file or a file that is not a log book.

Both gaps concern promises of the program. The command header defines kCliRefused, value 1, for cases such as a book that does not open, and OpenCliBook promises the reason on standard error when there is no book or it does not open. `info` probably goes through OpenCliBook as `import` does, so the wording "does not exist" for a missing book should be the same for both commands. A script that reads the JSON needs the non-zero status most, since it has nobody to read the message.

For the untouched file I read the bytes after the import and compare them once all three `info` runs are done, so one comparison covers text, imperial and JSON. Comparing bytes is stricter than reopening the book and counting jumps, because a needless save could keep both jumps and still replace the file. ReadBytes returns an empty string when it cannot read a file, so I assert first that the bytes are not empty; otherwise two failed reads would count as equal. I compare with EXPECT_TRUE and `==`, so that a failure does not dump compressed data into the test log.

The refusals get a test of their own, because they need no imported jumps. It takes a missing path and a file holding "not a log book", and runs each with and without `--json`. I do not require standard output to be completely empty, since no promise I know of says so. Instead I check that neither the "Number of Jumps" line nor the "jumps" key appears, which is what would mislead a reader into taking a refused book for an empty one. Afterwards the missing path must still not exist, and the broken file must hold its old bytes.

Take `info nobook.vtz` as an example. If the command treated the missing file as an empty book and returned 0 with "Number of Jumps: 0", the statistics test would not notice, as it never passes such a path. The new test fails on the status, which must be 1, on the empty error output and on the printed line. With `info --json broken.vtz`, a status of 0 or a "jumps" key in the output fails in the same way. The program itself needs no change for this.

@@ -252,6 +252,9 @@
     // The statistics below mean something only if both jumps were added, hence the assertion.
     ASSERT_EQ(RunLine({"import", book, Fixture("hop-and-pop.csv").string(), Fixture("base.csv").string()}).status,
               kCliOk);
+    // An unreadable file gives no bytes, which would make the comparison at the end worthless.
+    const std::string before = testfiles::ReadBytes(book);
+    ASSERT_FALSE(before.empty());
     const CliRun text = RunLine({"info", book});
     EXPECT_EQ(text.status, kCliOk) << text.err;
     EXPECT_NE(text.out.find("Number of Jumps: 2\n"), std::string::npos) << text.out;
@@ -272,6 +275,34 @@
     // a loose lower bound for their sum.
     EXPECT_GT(json.Find("freefall_time_s")->number, 4.0);
     EXPECT_GT(json.Find("canopy_distance_m")->number, 1000.0);
+
+    // Compared outside the macro, so that a failure does not print the compressed bytes.
+    EXPECT_TRUE(testfiles::ReadBytes(book) == before) << "info only reads the book";
+}
+
+TEST_F(Cli, InfoRefusals)
+{
+    const std::string missing = (folder / "nobook.vtz").string();
+    const std::string broken = (folder / "broken.vtz").string();
+    testfiles::WriteBytes(broken, "not a log book");
+
+    // A refused book must not pass for an empty one, so no statistics may be printed in either
+    // form.
+    for (const std::string& path : {missing, broken}) {
+        const std::vector<std::vector<std::string>> lines = {{"info", path}, {"info", "--json", path}};
+        for (const auto& line : lines) {
+            const CliRun run = RunLine(line);
+            EXPECT_EQ(run.status, kCliRefused) << path;
+            EXPECT_FALSE(run.err.empty()) << path;
+            EXPECT_EQ(run.out.find("Number of Jumps"), std::string::npos) << run.out;
+            EXPECT_EQ(run.out.find("\"jumps\""), std::string::npos) << run.out;
+        }
+    }
+    EXPECT_NE(RunLine({"info", missing}).err.find("does not exist"), std::string::npos);
+
+    // Neither path was written to by the runs above.
+    EXPECT_FALSE(std::filesystem::exists(missing));
+    EXPECT_EQ(testfiles::ReadBytes(broken), "not a log book");
 }
 
 TEST_F(Cli, TheProgramsExitStatus)
